`polygamma` takes time proportional to the distance when its argument lies far below zero: at -1e6 it makes about a million steps, and at -1e17 or negative infinity it never returns. A model program can reach such arguments, so one bad value can stall an evaluation. Arguments below -(20 + n) should be evaluated at a cost that does not depend on their size, for every order that works today. Negative integers there should still give the same signed infinity, and negative infinity should give NaN. Finite results may differ only by rounding, and results for other arguments must stay as they are.

`polygamma` has one strategy for every argument below `limit`, which is 20 + n. It adds 1 to `x` until `x` reaches `limit`, collects the recurrence term of each step in `acc`, evaluates the asymptotic series at the shifted point and returns the sum. For a positive argument that is at most about 20 + n steps. For a negative argument, the loop also has to cross the whole distance up to zero, so the cost is proportional to the magnitude of `x`.

That is more than slowness. At `x` = -1e17 neighbouring doubles are 16 apart, so `x += 1.0` rounds back to the same value and `while (x < limit)` never ends. Negative infinity behaves the same way, because adding 1 leaves it infinite. The program evaluator passes an order and a computed argument to `polygamma`, so a diverging intermediate value probably can reach this loop.

The natural remedy is the reflection formula, which relates the value at `x` to the value at 1 - x. For digamma it says that psi(x) equals psi(1 - x) minus pi cot(pi x). Differentiating it n times gives psi_n(x) = sgn * (T - psi_n(1 - x)), where `sgn` is (-1)^(n+1) and T is (-1)^n times the n-th derivative of pi cot(pi x). When `x` is below -limit, 1 - x is already above `limit`, so the asymptotic series applies at once and no recurrence is needed.

A cap on the number of steps, or returning NaN beyond some distance, would stop the hang. However, both would reject arguments that have perfectly good values. Taking larger steps does not help either, because the recurrence needs a term for each unit it crosses. Reflection is the only one of these that gives the right answer at a fixed cost, and `kPi` is already defined for it.

The derivative of the cotangent has to work for a general order. With c = cot(pi x), every derivative is a polynomial in c times a power of pi. Writing T as pi^(n+1) Q_n(c), the rule is Q_0 = c and Q_(k+1) = (1 + c^2) Q_k'. This gives Q_1 = 1 + c^2 and Q_2 = 2c + 2c^3. The coefficients are never negative, and the powers in one Q_n are all odd or all even, so every term has the same sign and evaluating the polynomial loses nothing to cancellation. I build the coefficients in a `std::vector`, because the order is a run-time argument. That needs `<vector>`, and its work depends on n alone.

The cotangent must not be computed from pi * x directly, since for a large `x` the rounding of that product destroys the fractional part. The function has period 1, so I first take `f = x - std::round(x)`, a subtraction that is exact for finite doubles, and use the cotangent of pi * f. The result then stays accurate close to a pole, where the cotangent is most sensitive.

The same `f` settles the special cases. If `f` is zero, `x` is a negative integer and therefore a pole. Today the loop reaches exactly zero on such an argument when it can finish, and it divides by zero there, which gives negative infinity for n = 0 and `sgn` times infinity for higher orders. Because `sgn` is -1 for n = 0, returning `sgn` times infinity reproduces both. For negative infinity, `f` is NaN, the comparison with zero fails, and NaN carries through to the result. That is the honest answer, because the function oscillates between poles and has no limit there.

I reflect only when `x` is below -limit and not for every negative argument. Closer to zero the recurrence costs at most about twice `limit` steps, so there is nothing to gain. Leaving that range alone also keeps its results bit for bit, including the sign of the infinity that a negative zero produces. Below the threshold, finite results can move in the last digits, since they come from a different formula with far fewer additions.

The structure has to change a little to support this. The series currently sits at the end of `polygamma` and adds `acc`, which means nothing to the reflected path. I make the series a helper of its own, `polygamma_series`, which receives `fact` and `sgn` and returns its value directly, so the variable `r` goes away. `polygamma` then chooses between reflection and the recurrence, and both paths call the same series. The signature of `polygamma` stays the same, so its callers are unaffected. The comment at the top describes only the recurrence, so it has to mention reflection as well.

Take digamma at -25.5. The present loop makes 46 steps, ending at 20.5, and the sum comes to about 3.25816. With reflection, `f` is 0.5, the cotangent is zero up to rounding, and the result is the series at 26.5, again about 3.25816. At -1e17 the present loop never ends, whereas the new path finds that `f` is zero and returns negative infinity.

Trigamma at -1000000.25 shows the difference in cost. The present code makes 1000022 steps and ends at 21.75. With reflection, `f` is -0.25, c is -1 and Q_1 is 2, so T is 2 pi^2, about 19.7392088. Subtracting the series at 1000001.25, which is about 0.000001, gives 19.7392078 after a single series evaluation.

Tests should pin down those values and compare arguments just below -(20 + n) with a recurrence written out in the test, for n = 0 to 3, so that a sign error for odd or even orders shows up. Order 2 at -40.25 is a good check: c is -1 and Q_2 is -4, so the result must be positive and slightly less than 4 pi^3, about 124.02. Tests should also cover a negative integer such as -1000 at orders 0 and 1, where the infinities have opposite signs, and negative infinity, which must return NaN. A few arguments above the threshold should confirm that the recurrence path gives exactly what it gives today.

@@ -2,12 +2,15 @@
  * Evaluates the normal density, distribution function and quantile, log gamma and polygamma in
  * double precision. The quantile corrects a rational starting value using the same erfc formula as
  * the distribution function and the density as its slope. Polygamma raises its argument by
- * recurrence until an asymptotic series is accurate, then adds back the terms it stepped over.
+ * recurrence until an asymptotic series is accurate, then adds back the terms it stepped over. Far
+ * below zero it reflects the argument to the positive side instead, so that the cost does not grow
+ * with the distance.
  */
 #include "platform/lang/program_math.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kov::lang {
 
@@ -15,6 +18,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
+
+// (-1)^n times the n-th derivative of pi * cot(pi * x), the pole part of the reflection formula.
+// f is x minus its nearest integer and must not be zero.
+double reflection_term(int n, double f) {
+  const double c = std::cos(kPi * f) / std::sin(kPi * f);
+  // The term is pi^(n+1) * Q_n(c) with Q_0 = c and Q_(k+1) = (1 + c^2) * Q_k', so Q_1 = 1 + c^2
+  // and Q_2 = 2c + 2c^3. q[j] is the coefficient of c^j.
+  std::vector<double> q = {0.0, 1.0};
+  for (int k = 1; k <= n; ++k) {
+    std::vector<double> next(q.size() + 1, 0.0);
+    for (std::size_t j = 1; j < q.size(); ++j) {
+      const double t = static_cast<double>(j) * q[j];
+      next[j - 1] += t;
+      next[j + 1] += t;
+    }
+    q.swap(next);
+  }
+  // No coefficient is negative and the powers are all odd or all even, so nothing cancels.
+  double s = 0;
+  for (std::size_t j = q.size(); j-- > 0;) s = s * c + q[j];
+  return std::pow(kPi, n + 1) * s;
+}
 }  // namespace
 
 double normal_pdf(double x) { return kInvSqrt2Pi * std::exp(-0.5 * x * x); }
@@ -65,29 +90,18 @@
   return lgamma_r(x, &sign);
 }
 
-double polygamma(int n, double x) {
-  // Shift x upward with the recurrence, then use the asymptotic expansion.
-  double acc = 0;
-  double fact = 1;  // n!
-  for (int i = 2; i <= n; ++i) fact *= i;
-  const double limit = 20.0 + n;
-  double sgn = (n % 2 == 1) ? 1.0 : -1.0;  // (-1)^(n+1)
-  // For n = 0 and x = 1 this subtracts 1/1 through 1/19 and stops at x = 20.
-  while (x < limit) {
-    if (n == 0) acc -= 1.0 / x;
-    else acc += sgn * fact / std::pow(x, n + 1);
-    x += 1.0;
-  }
+namespace {
+// Asymptotic expansion of polygamma, meant for x >= 20 + n. fact is n! and sgn is (-1)^(n+1).
+double polygamma_series(int n, double x, double fact, double sgn) {
   // Bernoulli numbers B_2k for k = 1..8.
   static const double B[] = {1.0 / 6, -1.0 / 30, 1.0 / 42, -1.0 / 30, 5.0 / 66, -691.0 / 2730, 7.0 / 6, -3617.0 / 510};
-  double r;
   if (n == 0) {
     double x2 = 1 / (x * x), s = 0, p = x2;
     for (int k = 1; k <= 8; ++k) {
       s += B[k - 1] / (2 * k) * p;
       p *= x2;
     }
-    r = std::log(x) - 0.5 / x - s;
+    return std::log(x) - 0.5 / x - s;
   } else {
     // (-1)^(n+1) [ (n-1)!/x^n + n!/(2 x^(n+1)) + sum_k B_2k (2k+n-1)!/((2k)! x^(2k+n)) ]
     double fm1 = fact / n;  // (n-1)!
@@ -100,9 +114,32 @@
       for (int j = 2 * k + 1; j <= 2 * k + n - 1; ++j) ratio *= j;
       s += B[k - 1] * ratio / std::pow(x, 2 * k + n);
     }
-    r = sgn * s;
+    return sgn * s;
   }
-  return r + acc;
+}
+}  // namespace
+
+double polygamma(int n, double x) {
+  double fact = 1;  // n!
+  for (int i = 2; i <= n; ++i) fact *= i;
+  const double limit = 20.0 + n;
+  const double sgn = (n % 2 == 1) ? 1.0 : -1.0;  // (-1)^(n+1)
+  if (x < -limit) {
+    // The recurrence would need about -x steps, and at x = -1e17 adding 1 does not even change x.
+    // Reflect instead: 1 - x is already above limit.
+    const double f = x - std::round(x);  // exact; NaN for -infinity, and so is the result
+    if (f == 0) return sgn * std::numeric_limits<double>::infinity();  // pole
+    return sgn * (reflection_term(n, f) - polygamma_series(n, 1.0 - x, fact, sgn));
+  }
+  // Shift x upward with the recurrence, then use the asymptotic expansion.
+  double acc = 0;
+  // For n = 0 and x = 1 this subtracts 1/1 through 1/19 and stops at x = 20.
+  while (x < limit) {
+    if (n == 0) acc -= 1.0 / x;
+    else acc += sgn * fact / std::pow(x, n + 1);
+    x += 1.0;
+  }
+  return polygamma_series(n, x, fact, sgn) + acc;
 }
 
 }  // namespace kov::lang
